Looking up the file behind a stored path can return a folder. When no entry is named exactly as the stored text and the text holds U+FFFD, the lookup takes the first path whose text matches, even if that path is a folder and a note with the same text comes later in byte order. Reading or saving that note then goes to the folder, although the note is still on disk. Among such matches, please have the lookup return the first file in walk order. If only folders match, the result should stay as it is today.

The lookup turns a stored text back into a path on disk. If an entry exists at exactly that text, or the text holds no U+FFFD, `path_of_stored_text` returns the text as a path. Otherwise it splits the path into components, and `first_match` goes down through them. A component without U+FFFD is appended as it is, and a component with U+FFFD is tried against the names that `names_with_text` returns in byte order.

The fault is in how that search ends. Once every component is used up, `first_match` only asks `entry_exists`, which is a bare `lstat` that succeeds for any kind of entry. A folder therefore satisfies it as well as a note does, and the recursion stops at the first success. The stored text comes from a `file_path` in a file record, and the callers in note saving, note writing and the maintenance scan all treat the result as a note file. A folder is therefore never the answer they need while a file with the same text exists.

Take the text `Notes/a\uFFFD.md` with two entries in `Notes`: a folder whose name is `a`, the byte FE and `.md`, and a file whose name is `a`, the byte FF and `.md`. Neither byte is valid UTF-8, so both names have the same text. FE sorts before FF, so the present search tries the folder first, `lstat` succeeds, and the folder is returned. With the new search the folder is only remembered, the second name is tried, and the file with the FF byte is returned.

The simplest repair would be to sort files before folders inside `names_with_text`, but that only covers a clash within one folder. Consider `a\uFFFD/b.md`, where the FE variant of the first component contains a folder called `b.md` and the FF variant contains a file called `b.md`. The last component holds no U+FFFD, so no listing is read for it, and the clash lies between two branches of the search. The decision has to be made where a complete path is checked, and the search has to be able to carry on into the next branch afterwards.

At that point there are three possible outcomes: nothing is there, a folder is there, or a file is there. I replace `entry_exists` with `entry_kind`, which returns an `EntryKind` with those three values, so one call answers the whole question. The early check in `path_of_stored_text` compares the result with `EntryKind::missing`, which is exactly the condition that `lstat` gives it now. An entry named exactly as the text therefore still wins before any search starts, whatever its kind.

Symbolic links need a decision, because `lstat` describes the link and not its target. A link to a folder is no more readable as a note than the folder itself, so `entry_kind` follows a link with `stat` and reports what it leads to. If `stat` fails, the link is dangling. I count it as a file, because the present code accepts a dangling link as an existing entry, and the file operation that follows can then report the broken target. Any other entry that is not a folder also counts as a file, so it still ends the search as it does today.

I do not want to drop folders altogether. If a text matches folders and no file, the present code returns the first such folder, and nothing in this problem calls for a different result there. The search therefore keeps the first folder it meets and falls back to it once every branch has been tried. If nothing matches at all, the result is still empty and the caller still gets the text itself as the path.

Remembering that folder means the recursion needs state that outlives a single branch. Passing it as one more reference parameter through every call would work, but `first_match` already passes the component list along unchanged. A small class, `StoredTextSearch`, holds both as members, so the recursive function only takes the folder and the index of the next component. Its `run` function makes the choice between file and folder in one place.

The order of attempts does not change, so when no folder is among the matches, the first file found is the same path as before. The extra cost arises only when a complete match is a folder, because the search then goes on through the remaining matching names where it used to stop. Each of those branches reads listings only for components that hold U+FFFD, as now. The conversion of a relative result back to its original form is not affected, since it still receives a path that begins with the same start folder.

A test should create the FE folder and the FF file in one parent and expect the file, and then repeat this with the clash in different parents, as in `a\uFFFD/b.md`. A third case should have only the folder and expect that folder, which pins the fallback. It is also worth checking two files with the same text, where the FE name must still win, and a link to a folder that sorts before a matching file, where the file must be returned.

@@ -38,12 +38,18 @@
 
 constexpr std::string_view k_replacement_character = "\xEF\xBF\xBD";
 
-bool entry_exists(const fs::path& path) {
+enum class EntryKind { missing, folder, file };
+
+// What lies at `path`. A symbolic link counts as what it leads to, and a dangling one as a file;
+// so does anything else that is not a folder.
+EntryKind entry_kind(const fs::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0) return EntryKind::missing;
+    if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) return EntryKind::file;
+    return S_ISDIR(info.st_mode) ? EntryKind::folder : EntryKind::file;
 }
 
-// The names in `folder` whose text is `text`, in the walk's byte order.
+// The names in `folder`, of files and folders alike, whose text is `text`, in the walk's byte order.
 std::vector<std::string> names_with_text(const fs::path& folder, const std::string& text) {
     std::vector<std::string> names;
     std::error_code error;
@@ -56,22 +62,45 @@
     return names;
 }
 
-// Depth first over the components from `next` on, trying the matching names of each folder in
-// byte order, so the first path found is the first in walk order.
-std::optional<fs::path> first_match(const fs::path& folder, const std::vector<std::string>& components, size_t next) {
-    if (next == components.size()) return entry_exists(folder) ? std::optional(folder) : std::nullopt;
-    const std::string& component = components[next];
-    if (component.find(k_replacement_character) == std::string::npos) return first_match(folder / component, components, next + 1);
-    for (const auto& name : names_with_text(folder, component))
-        if (auto found = first_match(folder / name, components, next + 1)) return found;
-    return std::nullopt;
-}
+// Searches the disk for the path behind a stored text, given as its components. The text names a
+// file, so a folder that matches does not end the search; the first one is only kept for the case
+// that no file matches.
+class StoredTextSearch {
+public:
+    explicit StoredTextSearch(std::vector<std::string> components) : m_components(std::move(components)) {}
+
+    // The first matching file below `start` in walk order, otherwise the first matching folder.
+    std::optional<fs::path> run(const fs::path& start) {
+        if (auto file = first_file(start, 0)) return file;
+        return m_first_folder;
+    }
+
+private:
+    // Depth first over the components from `next` on, trying the matching names of each folder in
+    // byte order, so the first file found is the first in walk order.
+    std::optional<fs::path> first_file(const fs::path& path, size_t next) {
+        if (next == m_components.size()) {
+            const EntryKind kind = entry_kind(path);
+            if (kind == EntryKind::file) return path;
+            if (kind == EntryKind::folder && !m_first_folder) m_first_folder = path;
+            return std::nullopt;
+        }
+        const std::string& component = m_components[next];
+        if (component.find(k_replacement_character) == std::string::npos) return first_file(path / component, next + 1);
+        for (const auto& name : names_with_text(path, component))
+            if (auto file = first_file(path / name, next + 1)) return file;
+        return std::nullopt;
+    }
+
+    std::vector<std::string> m_components;
+    std::optional<fs::path> m_first_folder;
+};
 
 }  // namespace
 
 fs::path path_of_stored_text(std::string_view text) {
     fs::path path{std::string(text)};
-    if (entry_exists(path) || text.find(k_replacement_character) == std::string_view::npos) return path;
+    if (entry_kind(path) != EntryKind::missing || text.find(k_replacement_character) == std::string_view::npos) return path;
     std::vector<std::string> components;
     fs::path start;
     for (const auto& part : path) {
@@ -82,7 +111,7 @@
         }
     }
     if (start.empty()) start = ".";
-    auto found = first_match(start, components, 0);
+    auto found = StoredTextSearch(std::move(components)).run(start);
     if (!found) return path;
     // A relative text keeps its form: drop the "./" the search started from.
     return path.is_absolute() ? *found : found->lexically_relative(".");
